The suite that compares PostgreSQL reads with Qt's own driver sends each statement through `ConexionBD()` in one way: a lone `Query` outside any transaction. Much of the program's work runs inside a transaction or waits in the connection's queue. A wrong type, a misread Null or an answer given to the wrong statement there would pass unnoticed.

Hold the same table of statements to the driver's result on those two routes as well. Add an empty result and a result of many rows to it. Check the queue's answers on both engines, and on PostgreSQL what a failed queued read leaves behind.

The parameterised test in this file has one job: for each statement in the table, what Qt's QPSQL driver reads and what `ConexionBD()` reads must come out as the same text. At present the connection's side of that comparison is `porLaConexion()`, which makes a single `ConexionBD().Query(sql, parametros)` call and writes out its rows. The fixture opens no transaction around that call, so every row of the table is proved for one route only, a read sent alone.

That is too little for how the connection is meant to work. `clsConnAdmin` delays the beginning of a transaction until its first statement, and that statement carries the beginning and the write lock with it. It also offers `enCola`, which on PostgreSQL holds statements back inside a transaction and sends them together. On both routes the rows the caller wants arrive among the answers of other statements. A slip in pairing answers with statements, or in converting values on that path, would leave the present comparison green.

I want the existing table to cover those routes rather than a second table written for them. The statements in it already collect the awkward types, the Nulls, the question marks inside comments and the two failures, and a copy would drift from the original. So the set of statements stays in one place and the route becomes the thing that varies. Each route gets its own `TEST_P`, so a failure names both the route and the statement.

One alternative is to loop over the three routes inside the single existing test. I prefer not to, because one of the statements is an UPDATE and each route would then start from what the previous one wrote. Separate tests each get their own fixture set-up, so every route runs second, straight after the driver, exactly as the lone read does today. The comment about the fixed values of that UPDATE therefore stays true as it is written.

The formatting has to be shared first. The body of `porLaConexion()` mixes sending the statement with writing the result, so I separate the two: `escrito()` takes a `Recordset` and produces the line of names and the line for each row, or the failure line. The lone read becomes one call to it. The comparison itself moves into `compararCon()`, which receives the reader to use. The three tests then differ only in the reader they pass.

For the transaction route, the read is the first statement after `Transaccion` is constructed. That position is deliberate, because it is the one where the beginning and the lock travel with the read, so their answers must not be mistaken for its rows. I close the transaction with `commitSinAviso()` and expect its result to equal `rs.ok()`. A good read commits, and a failed read must make the commit answer false.

I choose `commitSinAviso()` over `commit()` and over a rollback for a practical reason. `commit()` shows the operator a message when the transaction failed, and the scripted presenter fails a test that shows a box nobody announced. Announcing one would require each case to say beforehand whether it fails. A rollback would avoid the commit, but whether it tells a failure to the operator would still have to be checked. `commitSinAviso()` settles both points, since it hands the failure back to its caller.

For the queue route, a lone queued statement would prove little about pairing. I put a small marked read before it and another after it, whose values are the texts `antes` and `despues`. When the statement under test succeeds, each mark must come back in its own answer. When it fails, the later mark must read as not run, because the server stops at the first failure. I leave the earlier mark unchecked in that case, since whether it counts as run after a later failure is not what this comparison is about.

The failure text on the queue route needs a decision. A statement that did not run gives a failed recordset, but I would not rely on that recordset carrying the server's code. The commit is the documented place where the error number and text come back, so `porLaCola()` passes those to `fallo()`. The failure line is then built the same way as for the driver, from the code and the first line of the text.

Take `PuntoYComaAlFinal`, which is `SELECT ? + 1 AS y ;` with the value 3. Today it is compared once, and the lone read has to give a column `y` holding 4. With the new tests the same 4 is also required of the read that opens a transaction, and of the queued read that sits between the two marks. If the queue handed out its answers one place late, the present test would still pass, while the new one would find a column `marca` where `y` belongs.

Take `UnaSentenciaQueFalla`, `SELECT 10 / ? AS cociente` with the value 0, as the second example. The lone read gives one failure line with the server's code and message, and that is the only check made on it now. In the transaction it must give that same line and the commit must answer false. In the queue `leida->ok()` is false, `despues->ok()` is false, and the failure line comes from `commitSinAviso()`.

Two shapes of result are worth adding to the table while it gains these routes. One is a read that finds nothing: it asks for `Impuesto9`, a name the fixture does not write, so what is compared is the line of column names alone. The other returns 40 rows, with a Null in `resto` whenever `n` is a multiple of 3 and a text that grows with the row. A reader that lost its place between rows, or carried a Null over to the next one, would show up there. I cast its placeholder to integer so that the type of the limit is not left to the server's choice of overload.

The comparison says nothing about statements that depend on each other, so two tests stand outside the table. The first runs on both engines and queues an UPDATE, a read, a DELETE and a count. It expects 2 rows changed, 3 rows read with the new text in the first and the old one in the last, 2 deleted and 1 left. Each figure is right only if the statements ran in the order they were queued and each answer went to its own handle. SQLite runs them at once instead of queueing them, and the figures must be the same.

The second is for PostgreSQL and pins what a failure in the queue leaves behind. A DELETE goes before the failing read and another after it. The later one must report -1, the transaction must not be `sana()`, and `commit()` must show its one message and answer false. All three tax rows must still be there afterwards, and `pg_prepared_statements` must be empty once the next read has gone out. The comments that speak of two readers and of a single last test change too, because they would otherwise describe the file wrongly.

@@ -3,8 +3,10 @@
  * migration scripts, the messages of a failed opening, the settings of an SQLite file, and numbers
  * stored as text. The largest part runs the same SQL on PostgreSQL twice, through Qt's own driver
  * and through ConexionBD(), writes both results with descrito() and compares the texts. That way
- * any difference in a name, a type, a Null or a value fails the case. The last test watches the
- * statements that failed reads leave prepared on the server.
+ * any difference in a name, a type, a Null or a value fails the case. ConexionBD() is held to it
+ * on three roads: a read sent alone, a read that opens a transaction and a read that waits in the
+ * queue. The last tests watch the statements that failed reads leave prepared on the server, and
+ * what each statement of a queue answers.
  */
 #include "data/Estacion.h"
 #include "data/PostgresEngine.h"
@@ -137,8 +139,8 @@
            QLatin1Char(' ') + valor;
 }
 
-// A statement with its values, run by both readers. The SQL is UTF-8, since some cases contain
-// accented letters and symbols.
+// A statement with its values, run by Qt's driver and by each road of the connection. The SQL is
+// UTF-8, since some cases contain accented letters and symbols.
 struct LecturaComparada {
     const char *nombre;
     const char *sql;
@@ -146,9 +148,9 @@
 };
 
 // Keeps a second connection to the same database, opened with Qt's QPSQL driver under the name
-// kNombre, as the reference for what the program's own connection reads. The two static readers
+// kNombre, as the reference for what the program's own connection reads. The static readers all
 // produce the same layout: a line of column names, then a line for each row, or a single line when
-// the statement fails.
+// the statement fails. compararCon() sets one of the connection's readers against the driver's.
 class LecturaPostgresTest : public ConexionTest,
                             public ::testing::WithParamInterface<LecturaComparada> {
 protected:
@@ -209,12 +211,53 @@
         return filas;
     }
 
-    // The counterpart of porElControlador() through ConexionBD(). It addresses the cells by row
-    // and column instead of moving through the Recordset, and must keep the same separators and
-    // order of lines, or equal results would compare as different.
+    // What ConexionBD() gives for the statement sent alone, outside any transaction.
     static QStringList porLaConexion(const QString &sql, const Parametros &parametros)
     {
-        Recordset rs = ConexionBD().Query(sql, parametros);
+        return escrito(ConexionBD().Query(sql, parametros));
+    }
+
+    // The statement as the first of a transaction: the beginning and the write lock travel with
+    // it, and their answers must not be taken for its rows. The commit tells whether the
+    // transaction was healthy, without a box that the script would have to expect.
+    static QStringList enTransaccion(const QString &sql, const Parametros &parametros)
+    {
+        Transaccion t(ConexionBD());
+        const Recordset rs = ConexionBD().Query(sql, parametros);
+        QString numero;
+        QString texto;
+        EXPECT_EQ(t.commitSinAviso(&numero, &texto), rs.ok());
+        return escrito(rs);
+    }
+
+    // The statement in the queue between two marked reads, so that an answer handed to the wrong
+    // statement shows. After a failure the later mark has not run, and the server's code and text
+    // come from the commit.
+    static QStringList porLaCola(const QString &sql, const Parametros &parametros)
+    {
+        const QString marca = QStringLiteral("SELECT ? AS marca");
+        Transaccion t(ConexionBD());
+        const EnCola antes = ConexionBD().enCola(marca, {QStringLiteral("antes")}, true);
+        const EnCola leida = ConexionBD().enCola(sql, parametros, true);
+        const EnCola despues = ConexionBD().enCola(marca, {QStringLiteral("despues")}, true);
+
+        const bool hecha = leida->ok();
+        EXPECT_EQ(despues->ok(), hecha);
+        if (hecha) {
+            EXPECT_EQ(antes->filas().texto(QStringLiteral("marca")), QStringLiteral("antes"));
+            EXPECT_EQ(despues->filas().texto(QStringLiteral("marca")), QStringLiteral("despues"));
+        }
+        QString numero;
+        QString texto;
+        EXPECT_EQ(t.commitSinAviso(&numero, &texto), hecha);
+        return hecha ? escrito(leida->filas()) : fallo(numero, texto);
+    }
+
+    // A recordset in the layout of porElControlador(). It addresses the cells by row and column
+    // instead of moving through the Recordset, and must keep the same separators and order of
+    // lines, or equal results would compare as different.
+    static QStringList escrito(const Recordset &rs)
+    {
         if (!rs.ok()) {
             return fallo(rs.errorNumber(), rs.errorText());
         }
@@ -242,6 +285,24 @@
                 texto.section(QLatin1Char('\n'), 0, 0)};
     }
 
+    using Lector = QStringList (*)(const QString &sql, const Parametros &parametros);
+
+    // Runs the case through Qt's driver and through one road of the connection. The driver runs
+    // first and the connection second, so a statement that writes is executed twice. The UPDATE
+    // among the cases sets fixed values, which is why its second run can return the same rows as
+    // the first.
+    static void compararCon(Lector lector)
+    {
+        const LecturaComparada &caso = GetParam();
+        const QString sql = QString::fromUtf8(caso.sql);
+
+        const QStringList esperado = porElControlador(sql, caso.parametros);
+        const QStringList leido = lector(sql, caso.parametros);
+
+        EXPECT_EQ(leido.join(QLatin1Char('\n')).toStdString(),
+                  esperado.join(QLatin1Char('\n')).toStdString());
+    }
+
     static inline const QString kNombre = QStringLiteral("controlador-desnudo");
 };
 
@@ -250,22 +311,26 @@
 // and type for type.
 TEST_P(LecturaPostgresTest, DaLoMismoQueElControladorDeQt)
 {
-    const LecturaComparada &caso = GetParam();
-
-    // The driver runs first and the connection second, so a statement that writes is executed
-    // twice. The UPDATE among the cases sets fixed values, which is why its second run can return
-    // the same rows as the first.
-    const QStringList esperado = porElControlador(QString::fromUtf8(caso.sql), caso.parametros);
-    const QStringList leido = porLaConexion(QString::fromUtf8(caso.sql), caso.parametros);
-
-    EXPECT_EQ(leido.join(QLatin1Char('\n')).toStdString(),
-              esperado.join(QLatin1Char('\n')).toStdString());
+    compararCon(porLaConexion);
+}
+
+// The same when the read begins a transaction and shares its round trip with the beginning.
+TEST_P(LecturaPostgresTest, DaLoMismoAlAbrirUnaTransaccion)
+{
+    compararCon(enTransaccion);
+}
+
+// The same when the read waits in the queue and goes out among other statements.
+TEST_P(LecturaPostgresTest, DaLoMismoDesdeLaCola)
+{
+    compararCon(porLaCola);
 }
 
 // Several cases test the handling of the question marks as much as the types. In ComentarioAlFinal
 // just the first one is a placeholder and the others lie in a string and in comments, so a single
 // value is bound. The two failing statements compare the error code and the first line of the
-// message instead of rows.
+// message instead of rows. SinFilas compares the column names alone, and MuchasFilas has a Null
+// in every third row and a text of another length in each.
 INSTANTIATE_TEST_SUITE_P(
     TiposYValores, LecturaPostgresTest,
     ::testing::Values(
@@ -303,6 +368,9 @@
                          "SELECT NOMBRE, DESCRIPCION, VR, Vr2 FROM XX0100 "
                          "WHERE NOMBRE LIKE ? AND VR = ? AND Vr2 < ? ORDER BY NOMBRE DESC",
                          {QStringLiteral("impuesto%"), qlonglong(0), 1e-7}},
+        LecturaComparada{"SinFilas",
+                         "SELECT NOMBRE, VR, Vr2 FROM XX0100 WHERE NOMBRE = ?",
+                         {QStringLiteral("Impuesto9")}},
         LecturaComparada{"UnCambioQueDevuelveSusFilas",
                          "UPDATE XX0100 SET Vr2 = ?, VR = ? WHERE NOMBRE <> ? "
                          "RETURNING NOMBRE, VR, Vr2",
@@ -310,6 +378,11 @@
         LecturaComparada{
             "ComentarioAlFinal", "SELECT ? AS x, '?;' AS y /* ?; */ -- ¿otra?", {qlonglong(3)}},
         LecturaComparada{"PuntoYComaAlFinal", "SELECT ? + 1 AS y ;\n", {qlonglong(3)}},
+        LecturaComparada{"MuchasFilas",
+                         "SELECT g AS n, NULLIF(g % 3, 0) AS resto, g * 0.5 AS mitad, "
+                         "repeat('x', g) AS relleno "
+                         "FROM generate_series(1, CAST(? AS integer)) AS g ORDER BY g",
+                         {qlonglong(40)}},
         LecturaComparada{"UnaSentenciaQueFalla", "SELECT 10 / ? AS cociente", {qlonglong(0)}},
         LecturaComparada{"UnaSentenciaMalEscrita", "SELEC ? AS x", {qlonglong(1)}}),
     [](const ::testing::TestParamInfo<LecturaComparada> &info) {
@@ -446,4 +519,60 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM pg_prepared_statements"), 0);
 }
 
+// Each statement of a queue sees what the ones before it did and gets its own answer, whether
+// the engine sends them together (PostgreSQL) or runs each at once (SQLite).
+TEST_F(ConexionTest, LaColaDaACadaSentenciaSuRespuestaEnLosDosMotores)
+{
+    Transaccion t(ConexionBD());
+    const EnCola cambio =
+        ConexionBD().enCola("UPDATE XX0100 SET DESCRIPCION = ? WHERE NOMBRE <> ?",
+                            {QStringLiteral("Reducido"), QStringLiteral("Impuesto3")});
+    const EnCola lectura = ConexionBD().enCola(
+        "SELECT NOMBRE, DESCRIPCION FROM XX0100 ORDER BY NOMBRE", {}, true);
+    const EnCola borrado = ConexionBD().enCola("DELETE FROM XX0100 WHERE DESCRIPCION = ?",
+                                               {QStringLiteral("Reducido")});
+    const EnCola cuenta =
+        ConexionBD().enCola("SELECT COUNT(*) AS quedan FROM XX0100", {}, true);
+
+    EXPECT_EQ(cambio->afectadas(), 2);
+    // The read stands between the change and the deletion: all three rows, two of them changed.
+    ASSERT_TRUE(lectura->ok());
+    ASSERT_EQ(lectura->filas().RecordCount(), 3);
+    EXPECT_EQ(lectura->filas().value(0, 1).toString(), QStringLiteral("Reducido"));
+    EXPECT_EQ(lectura->filas().value(2, 1).toString(), QStringLiteral("Ninguno"));
+    EXPECT_EQ(borrado->afectadas(), 2);
+    EXPECT_EQ(cuenta->filas().entero(QStringLiteral("quedan")), 1);
+
+    EXPECT_TRUE(t.commit());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), 1);
+}
+
+// A read that fails in the queue stops the statements after it and undoes the ones before it,
+// and leaves nothing prepared on the server once the next read went out.
+TEST_F(ConexionTest, UnaLecturaFallidaEnLaColaNoCambiaNadaNiDejaSentenciasPreparadas)
+{
+    if (!base->esPostgres()) {
+        GTEST_SKIP() << "only PostgreSQL queues statements";
+    }
+
+    {
+        Transaccion t(ConexionBD());
+        ConexionBD().enCola("DELETE FROM XX0100 WHERE NOMBRE = 'Impuesto1'");
+        const EnCola fallida = ConexionBD().enCola("SELECT 10 / ? AS cociente", {0}, true);
+        const EnCola tardia =
+            ConexionBD().enCola("DELETE FROM XX0100 WHERE NOMBRE = 'Impuesto2'");
+
+        EXPECT_FALSE(fallida->ok());
+        EXPECT_FALSE(fallida->filas().ok());
+        EXPECT_FALSE(tardia->ok());
+        EXPECT_EQ(tardia->afectadas(), -1);
+        EXPECT_FALSE(t.sana());
+        // The failure is told once, when the transaction ends.
+        dialogos->expectMessage(Kind::Plain);
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE LIKE ?", {"impuesto%"}), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM pg_prepared_statements"), 0);
+}
+
 } // namespace
